Looking up a modern syllable by its spelling walks the same text several times. It counts the letters, splits the spelling, measures the remainder, and then measures the table spellings again for each part. Writing a spelling out also rescans the buffer for each part it appends. The scanner does both, so this work should be cheap. Make the lookup read a spelling once, without measuring table text at run time, and make the output write each letter once. The build should also fail if a part's spelling breaks the rules that splitting relies on. All results must stay the same.

The lookup of a spelling goes over the same few letters again and again. `lookup_modern_syllable` first counts letters to reject anything longer than `kMaxSpelling`. `offset_of_spelling` then walks to the first vowel letter, walks over the vowel letters, and calls `std::strlen` on the rest to find the end. Only after that does `find_part` run, once for each of the three parts.

`find_part` is where most of the repeated work sits. For every candidate in a table it calls `std::strlen` on the table entry, and it compares bytes only if the lengths agree. Those entries are `constexpr` strings, so their lengths and letters are known before the program starts. Measuring them on each lookup gives an answer that could have been fixed at build time.

Take "kkwaelth", the example in the comment on `kMaxSpelling`. Its final is "lth", which is at position 13 in `kFinalSpellings`, counting from 0. Today that part alone costs `std::strlen` on fourteen table entries and one `std::memcmp`, because "lth" is the first entry of three letters. The initial and the vowel go through the same kind of search.

This matters because of who calls it. The line scanner looks up units of its input with `lookup_modern_syllable` and also asks `modern_syllable_spelling` for spellings. I have no measurement that says how much time is lost, so I treat this as removing plainly redundant work and not as curing a known bottleneck.

The fact I want to use is that a part is short: no part has more than three letters. Three letters fit in the low 24 bits of a `uint32_t`, so I can represent a part as one integer, with its last letter in the low byte. I call this a `PartKey`. The keys of the three tables are built by a `constexpr` function, and `find_part` then compares integers. For "lth" the key is 0x6C7468, and the search is fourteen integer comparisons that touch no string.

Different spellings get different keys within that limit, because no letter is NUL and a shorter spelling therefore leaves its upper bytes at zero. The empty spelling has key 0. That matches the empty final at position 0, so a syllable without a final needs no special case. An absent vowel also reads as key 0, and it can match only if the vowel table had an empty entry, which is the same condition as in the present length comparison.

Reading the input becomes one forward pass. `read_part` collects a run of vowel letters, or a run of other letters, into a key and moves the pointer past it. `offset_of_spelling` calls it for the initial, the vowel and the final in turn, and returns -1 as soon as one of them is unknown. A mismatch in the initial no longer pays for the other two searches.

Overlong input needs care, because a key that kept shifting would drop its first letters and could end up equal to a real part. `read_part` therefore stops when the key reaches `kPartKeyLimit`, which happens at the fourth letter. For "althh" the final reads as 0x6C746868. This is above the limit, so it equals no table key and the result is -1. Today the same input also gives -1, because no entry of `kFinalSpellings` has four letters.

That stop also makes the separate length check unnecessary. The loop in `lookup_modern_syllable` exists so that a very long string is rejected without being read to its end. With bounded parts and early returns, the new code gives up after a handful of letters whatever the length, so `kMaxSpelling` has no remaining use. Its line can hold `kMaxPartLetters` instead, which is the bound the keys depend on.

One case does need a new condition. For "aka" the present code takes everything after the first vowel run as the final, so it searches for "ka" and finds nothing. The new final run ends at the second "a", so it reads only "k", which is a valid final. Without a check that the string has ended, "aka" would be accepted as "ak". The test of `*p` against NUL after the final keeps the answer at -1.

I considered storing `std::string_view` in the tables instead, since that would also remove the `std::strlen` calls. It would still compare lengths and then bytes for each candidate, and the splitting would stay a separate step before the search. A sorted table or a hash would shorten the search further, but for tables this small the extra structure is hard to justify. The string tables stay in any case, because writing a spelling out needs the letters.

The splitting rule is currently only a comment: vowel spellings use the vowel letters alone, and consonant spellings use none of them. The keys add a second rule, the limit of three letters. Both can be checked at compile time once `is_vowel_letter` is `constexpr`, so I replace `std::strchr` in it with plain comparisons and add a `static_assert` for each table. A table entry that breaks either rule then stops the build instead of quietly making some syllable unreachable.

`modern_syllable_spelling` has the same habit in the other direction. It writes an empty string and calls `std::strcat` three times, and each call searches for the end of what is already there. A small `append_part` that returns the new end lets the function write each letter once and put the NUL last. The early return for an index out of range still comes before any write to `out`. With that, nothing here needs `<cstring>`, and `<cstddef>` takes its place for `size_t`.

A test should pin down that every index still goes through its spelling and back to itself, since that covers every part in every position. The rejections deserve cases of their own: the empty string, "althh" for a run that is too long, "aka" for text after a valid final, and a very long string of one repeated consonant. I would add a byte above 0x7F as well. `append_letter` casts to `unsigned char`, so such a byte cannot sign-extend into the rest of the key, and the lookup should answer -1.

@@ -5,7 +5,7 @@
 #include "banner/modern_syllables.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "banner/syllable_table.h"
 
@@ -24,38 +24,91 @@
     "",    "k",  "kk", "ks", "n",  "nj", "nh", "t",  "l", "lk", "lm", "lp", "ls", "lth",
     "lph", "lh", "m",  "p",  "ps", "s",  "ss", "ng", "j", "ch", "kh", "th", "ph", "h"};
 
-constexpr int kMaxSpelling = 8;  // initial 2 + vowel 3 + final 3, as "kkwaelth"
+constexpr int kMaxPartLetters = 3;  // of any one part, as "wae" and "lth"
 
 // Vowel spellings are made of these letters only, and consonant spellings of
 // none of them, so a spelling splits into its three parts at the first and
 // the last vowel letter.
-bool is_vowel_letter(char c) {
-  return c != '\0' && std::strchr("aeiouwy", c) != nullptr;
-}
-
-// Position of the part spelled by [begin, end) in `spellings`, or -1.
-int find_part(const char* const* spellings, int count, const char* begin, const char* end) {
-  size_t length = static_cast<size_t>(end - begin);
-  for (int i = 0; i < count; ++i) {
-    if (std::strlen(spellings[i]) == length && std::memcmp(spellings[i], begin, length) == 0) {
-      return i;
+constexpr bool is_vowel_letter(char c) {
+  return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'w' || c == 'y';
+}
+
+// Whether each of these spellings has at most kMaxPartLetters letters, all of
+// them vowel letters or, when `vowels` is false, none of them.
+template <size_t N>
+constexpr bool parts_well_spelled(const char* const (&spellings)[N], bool vowels) {
+  for (const char* spelling : spellings) {
+    int letters = 0;
+    for (const char* p = spelling; *p != '\0'; ++p) {
+      if (is_vowel_letter(*p) != vowels) return false;
+      ++letters;
     }
+    if (letters > kMaxPartLetters) return false;
+  }
+  return true;
+}
+
+static_assert(parts_well_spelled(kInitialSpellings, false));
+static_assert(parts_well_spelled(kVowelSpellings, true));
+static_assert(parts_well_spelled(kFinalSpellings, false));
+
+// The letters of a part as one number, the last letter in the low byte. The
+// key of every part is below kPartKeyLimit, that of a longer run is not.
+using PartKey = uint32_t;
+constexpr PartKey kPartKeyLimit = PartKey{1} << (8 * kMaxPartLetters);
+
+constexpr PartKey append_letter(PartKey key, char c) {
+  return key << 8 | static_cast<unsigned char>(c);
+}
+
+template <size_t N>
+constexpr std::array<PartKey, N> part_keys(const char* const (&spellings)[N]) {
+  std::array<PartKey, N> keys{};
+  for (size_t i = 0; i < N; ++i) {
+    for (const char* p = spellings[i]; *p != '\0'; ++p) keys[i] = append_letter(keys[i], *p);
+  }
+  return keys;
+}
+
+constexpr auto kInitialKeys = part_keys(kInitialSpellings);
+constexpr auto kVowelKeys = part_keys(kVowelSpellings);
+constexpr auto kFinalKeys = part_keys(kFinalSpellings);
+
+// Key of the run of vowel letters or, when `vowels` is false, of other letters
+// at `p`, which moves past it. Stops early in a run longer than any part.
+PartKey read_part(const char*& p, bool vowels) {
+  PartKey key = 0;
+  while (*p != '\0' && is_vowel_letter(*p) == vowels && key < kPartKeyLimit) {
+    key = append_letter(key, *p++);
+  }
+  return key;
+}
+
+// Position of the part with this key in `keys`, or -1.
+template <size_t N>
+int find_part(const std::array<PartKey, N>& keys, PartKey key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (keys[i] == key) return static_cast<int>(i);
   }
   return -1;
 }
 
 // Unicode offset of the syllable with this canonical spelling, or -1.
 int offset_of_spelling(const char* spelling) {
-  const char* vowel = spelling;
-  while (*vowel != '\0' && !is_vowel_letter(*vowel)) ++vowel;
-  const char* final = vowel;
-  while (is_vowel_letter(*final)) ++final;
-  const char* end = final + std::strlen(final);
-  int i = find_part(kInitialSpellings, kInitialCount, spelling, vowel);
-  int v = find_part(kVowelSpellings, kVowelCount, vowel, final);
-  int f = find_part(kFinalSpellings, kFinalCount, final, end);
-  if (i < 0 || v < 0 || f < 0) return -1;
+  const char* p = spelling;
+  int i = find_part(kInitialKeys, read_part(p, false));
+  if (i < 0) return -1;
+  int v = find_part(kVowelKeys, read_part(p, true));
+  if (v < 0) return -1;
+  int f = find_part(kFinalKeys, read_part(p, false));
+  if (f < 0 || *p != '\0') return -1;
   return syllable_offset_of({i, v, f});
+}
+
+// Copies the letters of `spelling` to `out`, without a NUL; returns their end.
+char* append_part(char* out, const char* spelling) {
+  while (*spelling != '\0') *out++ = *spelling++;
+  return out;
 }
 
 struct ModernSyllableMap {
@@ -116,10 +169,6 @@
 }
 
 int lookup_modern_syllable(const char* spelling) {
-  // Longer than any canonical spelling: not one, however long it is.
-  for (int n = 0; spelling[n] != '\0'; ++n) {
-    if (n == kMaxSpelling) return -1;
-  }
   return modern_syllable_index(offset_of_spelling(spelling));
 }
 
@@ -127,10 +176,10 @@
   int offset = modern_syllable_offset(index);
   if (offset < 0) return false;
   SyllableParts parts = syllable_parts_of(offset);
-  out[0] = '\0';
-  std::strcat(out, kInitialSpellings[parts.initial]);
-  std::strcat(out, kVowelSpellings[parts.vowel]);
-  std::strcat(out, kFinalSpellings[parts.final]);
+  out = append_part(out, kInitialSpellings[parts.initial]);
+  out = append_part(out, kVowelSpellings[parts.vowel]);
+  out = append_part(out, kFinalSpellings[parts.final]);
+  *out = '\0';
   return true;
 }
 
